`Name` moves a folder even while a file somewhere below it is open, although an open file cannot be renamed on its own. `Name` and `RmDir` also accept a folder that is a drive's current folder, after which relative paths on that drive lead nowhere.

A folder in use should stay where it is. `Name` should raise 70 when a regular file at any depth below the folder is open. `Name` and `RmDir` should raise 75 when the folder is, or contains, the current folder of any mapped drive. Renaming a link to a folder should keep working as it does today.

`Name` guards against open files with a single call, `ensureNotOpen(from)`, just before `moveHostFile(from, to)`. When `from` is a regular file, that is the right question. When `from` is a folder, the call looks at the folder's own path and says nothing about the files below it. Share claims are locks on regular files, so a folder probably never counts as open, and the guard lets every folder through.

This matters because the module promises that a file open anywhere, in this process or another, cannot be copied, deleted or renamed, and that the attempt gives 70. Moving the parent folder changes the path of the open file just as surely as renaming the file does. A database open at `C:\Data\Sub\x.mdb` would lose its path, together with any companion files that its opener finds by name.

The current folder is the second way in which a folder can be in use. `RmDir` converts the path and calls `::rmdir` straight away, so an empty current folder disappears without complaint. `Name` has no such check either. Each drive's current folder is process-wide state kept as a path, so after either statement that path names nothing, and relative paths on that drive fail at places far from the cause.

Take drive C: mapped to `/srv/c`, with `C:\Work` as its empty current folder. Today `RmDir("C:\Work")` computes `/srv/c/Work`, `::rmdir` returns 0 and the routine returns normally. A later use of `x.txt` means `C:\Work\x.txt`, whose folder is missing, so it fails with 76. With the check in place, `RmDir` finds that the canonical current folder equals `/srv/c/Work` and raises 75 before `::rmdir` runs. The folder survives.

For the other half, take `Name("C:\Data", "C:\Old")` while `C:\Data\Sub\x.mdb` is open. Today `ensureNotOpen` receives `/srv/c/Data` and the move goes ahead. Afterwards the walk starts at `/srv/c/Data`, sees that `Sub` is a folder and queues it, then reaches `/srv/c/Data/Sub/x.mdb` and passes it to `ensureNotOpen`. That call raises 70, and `moveHostFile` is never reached.

I keep 70 for the open file because it is the number the module already gives for one, and calling `ensureNotOpen` for each file means I don't have to choose it a second time. For the current folder I use 75, `PathFileAccessError`. The obstacle there is the folder itself and not another opener, and 75 is already what `RmDir` documents for a folder it cannot remove because it is not empty.

The walk could use a Qt directory iterator, but `detail::folderEntries` already lists a host folder for this module and reports an unlistable one as `nullopt`. I pair it with `lstat` and a list of pending folders, which avoids recursion and gives explicit control over what is entered. Real folders are queued, regular files are checked, and everything else is passed over. A link inside the tree is therefore not followed, since its target does not move with the folder.

Some entries cannot be judged. A subfolder that cannot be listed is skipped, and so is a name that vanishes before `lstat` reaches it. Raising in those cases would refuse folder moves that work today merely because one corner of the tree is private. There is also a window between the walk and the move in which someone may open a file. The existing check on a single file has the same window, so I accept it here as well.

For the current folders I ask `CurDir` about every letter from A to Z instead of only the drive of the path. Two drives can be mapped onto overlapping host folders, so renaming a folder through C: can pull the current folder out from under D:. A letter without a mapping, or a drive whose folder is missing, raises a `RuntimeError` on the way to a host path. I catch it and move on, because such a drive has no current folder to protect and its trouble should not surface in a statement about another drive.

Both sides of the comparison are canonical paths, so a current folder reached through a link is recognised as the real folder it stands in. Comparing the Windows texts without regard to case would be shorter, but two host folders can differ only in case, and the wrong one would then be refused. The prefix test appends a slash, so `/srv/c/Work2` does not count as lying below `/srv/c/Work`. A current folder that no longer exists has an empty canonical path and matches nothing.

A missing folder needs care in `RmDir`. Its canonical path is empty too, and two empty strings would compare equal if some drive's current folder were also gone. The check therefore returns early when the folder has no canonical path, and `::rmdir` goes on to report `ENOENT` as 76, as it does now. A folder that contains the current folder is not empty, so `RmDir` could not remove it anyway.

In `Name` both checks sit behind `S_ISDIR(fromStat.st_mode)`. `fromStat` comes from `lstat`, so a link to a folder does not qualify, and its rename goes through as before without moving the folder it points to. The checks also come after the early return for identical paths, so a rename that does nothing still succeeds quietly. A rename that changes only the case of a folder is still a rename, so it is refused while the folder is in use. The current-folder check goes first because it costs far less than walking a large tree.

The walk has to skip `.` and `..`, and `hostAttributes` already spells out that same pair of comparisons when it decides whether a dot name is hidden. I give the test one small helper and use it in both places. The condition in `hostAttributes` stays logically the same, so `.profile` is still hidden while `.` and `..` are not. The comment at the top of the file also needs a sentence, since it describes only the check on a file.

Tests should pin down 70 for a folder with an open file two levels down, with the folder still in place afterwards, and then success once the file is closed. They should also cover 75 from both statements for a current folder, 75 from `Name` for its parent, and success after `ChDir` moves elsewhere. A sibling whose name merely begins with the current folder's name must remain removable, and a link to a folder with an open file must remain renamable. The remaining thing to confirm is that no existing caller relies on removing its own current folder.

@@ -3,7 +3,8 @@
  * toHostPath, calls the POSIX or Qt host function, and turns a failure into a platform error
  * through raiseHostError or hostErrorNumber. Attributes come from the stat mode and the last name;
  * read-only comes from the write permission. Kill and Name call ensureNotOpen before they remove
- * or move a file.
+ * or move a file. Name moves a folder only when no file below it is open, and neither Name nor
+ * RmDir takes away a folder that is, or holds, the current folder of a drive.
  */
 #include "platform/files/file_system.h"
 
@@ -12,7 +13,9 @@
 #include <unistd.h>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <cerrno>
+#include <optional>
 
 #include "platform/files/atomic_replace.h"
 #include "platform/files/dir_search.h"
@@ -41,12 +44,89 @@
     return hostPath.mid(hostPath.lastIndexOf(u'/') + 1);
 }
 
+// "." and "..": the folder itself and its parent, which every listing holds.
+bool isDotEntry(const QString& name) {
+    return name == u'.' || name == QLatin1String("..");
+}
+
+// Whether path is folder itself or lies below it; both are canonical host paths. The slash keeps
+// "/data/old2" from counting as below "/data/old".
+bool isSameOrBelow(const QString& path, const QString& folder) {
+    if (path == folder) {
+        return true;
+    }
+    const QString prefix = folder.endsWith(u'/') ? folder : folder + u'/';
+    return path.startsWith(prefix);
+}
+
 // The host path of newPath with its last name exactly as given: a rename that changes only
 // the case must not resolve to the file itself.
 QString hostPathAsGiven(const QString& winPath) {
     const detail::WinPath parsed = detail::parseWindowsPath(winPath);
     const QString folder = detail::resolveHost(parsed, parsed.parts.size() - 1);
     return parsed.parts.isEmpty() ? folder : folder + u'/' + parsed.parts.last();
+}
+
+// The canonical host path of every drive's current folder; empty for one that no longer exists.
+// All drives count, because two of them can be mapped onto overlapping host folders.
+QStringList currentHostFolders() {
+    QStringList folders;
+    for (char16_t letter = u'A'; letter <= u'Z'; ++letter) {
+        try {
+            const QString host = toHostPath(CurDir(QChar(letter)));
+            folders.append(QFileInfo(host).canonicalFilePath());
+        } catch (const RuntimeError&) {
+            // A drive without a mapping, or whose folder is missing, has no current folder to
+            // protect, and its error is no concern of a statement about another path.
+        }
+    }
+    return folders;
+}
+
+// Raises 75 when the folder is, or holds, the current folder of a drive: without it the relative
+// paths of that drive would lead nowhere.
+void ensureNotCurrentFolder(const QString& hostFolder) {
+    const QString canonical = QFileInfo(hostFolder).canonicalFilePath();
+    // A missing folder is left to the host call, which reports it.
+    if (canonical.isEmpty()) {
+        return;
+    }
+    const QStringList currentFolders = currentHostFolders();
+    for (const QString& current : currentFolders) {
+        if (isSameOrBelow(current, canonical)) {
+            raiseError(err::PathFileAccessError);
+        }
+    }
+}
+
+// Raises 70 when a regular file at any depth below the folder is open. Links are not followed:
+// what they name does not move with the folder.
+void ensureNoneOpenBelow(const QString& hostFolder) {
+    QStringList pending{hostFolder};
+    while (!pending.isEmpty()) {
+        const QString folder = pending.takeLast();
+        const std::optional<QStringList> names = detail::folderEntries(folder);
+        // A folder that cannot be listed does not stop the move.
+        if (!names) {
+            continue;
+        }
+        for (const QString& name : *names) {
+            if (isDotEntry(name)) {
+                continue;
+            }
+            const QString path = folder + u'/' + name;
+            struct stat st {};
+            // An entry that is gone by now cannot be in the way.
+            if (::lstat(QFile::encodeName(path).constData(), &st) != 0) {
+                continue;
+            }
+            if (S_ISDIR(st.st_mode)) {
+                pending.append(path);
+            } else if (S_ISREG(st.st_mode)) {
+                ensureNotOpen(path);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -70,7 +150,7 @@
     const QString name = lastComponent(hostPath);
     // Dot names are hidden except "." and "..": ".profile" as a regular writable file gives 32 | 2
     // = 34.
-    if (name.startsWith(u'.') && name != u'.' && name != QLatin1String("..")) {
+    if (name.startsWith(u'.') && !isDotEntry(name)) {
         attr |= vbHidden;
     }
     if (isReadOnlyHostFile(hostPath)) {
@@ -153,6 +233,12 @@
         return;
     }
     ensureNotOpen(from);
+    // A folder takes everything below it along. A link to a folder does not: fromStat describes
+    // the link, and only the link is renamed.
+    if (S_ISDIR(fromStat.st_mode)) {
+        ensureNotCurrentFolder(from);
+        ensureNoneOpenBelow(from);
+    }
     moveHostFile(from, to);
 }
 
@@ -166,6 +252,8 @@
 
 void RmDir(const QString& path) {
     const QString host = toHostPath(path);
+    // The host would remove an empty current folder without complaint.
+    ensureNotCurrentFolder(host);
     if (::rmdir(QFile::encodeName(host).constData()) != 0) {
         // A missing folder gives 76, where the host mapping could give 53.
         raiseError(errno == ENOENT ? err::PathNotFound : hostErrorNumber(errno, host));
